When a test that sweeps the 16-bit codes fails, what the log tells you depends on the test. EveryCodeWithEveryKnownModifier names the code, the result and the expected value. Utf8AgreesWithTheCLibraryConverter names only the code. WholeRangeRules gives one total for three separate rules, so neither the code nor the broken rule is known. The counting and the limit of five reports are also written out twice. Please have these sweeps count and report mismatches in one consistent way, with codes and texts readable in the log and WholeRangeRules reporting each rule separately. What is checked must stay the same.

Three tests walk the 16-bit codes and count mismatches in a local `int wrong`, then compare that count with 0 after the loop. They agree on the idea but not on the details. The compose sweep and the UTF-8 sweep both use the condition `got != expected && wrong++ < 5`, which counts a mismatch and limits the reports in one expression. `WholeRangeRules` only does `++wrong` and reports nothing until the end.

The weakest of the three is `WholeRangeRules`. It puts three rules into one number: ISO 8859-1 is the identity for 1 to 0xFF, SGML is a decimal reference, and every text is shorter than 32 characters. If the count comes out as 1, the log says that `wrong` is 1 instead of 0, and that is all. Whoever reads it has to add prints and run the test again to learn which code and which rule are involved.

The UTF-8 sweep is better, but its report is just `hex(code)`. Suppose `decode(0x20AC, UTF8)` returned "?". The present report is `0x20AC` and nothing more, although both `got` and `expected` are at hand at that point. The compose sweep already prints the code, the result and the expected value, so I want the other two to come up to that level.

The repeated condition is also easy to get wrong. The comment in the compose sweep has to warn that the comparison must come first, because otherwise `wrong` would go up on matching codes as well. A rule that needs such a warning belongs in one place. I therefore put the count and the limit into a small struct, `mismatch_counter`, whose `check` takes the result of the comparison and evaluates it before it touches the count.

`check` takes the description as a callable instead of a finished string. The compose sweep makes 65536 calls for each modifier, and the length rule makes eight checks for each code, so building a message for each passing check would be wasted work. With a lambda, `describe` runs only when the check has failed and the limit of five has not been reached. That matches the present behaviour, where the streamed text is evaluated only inside the `if`.

I considered a plain `EXPECT_EQ` for each code, which would need no helper at all. It has no limit, though, so one broken table could print thousands of failures, and the present comment says explicitly that this is to be avoided. I also considered a method that only returns whether to report, leaving `ADD_FAILURE` in each test. That would keep the exact line number of the test, but it would also leave the comparison and its order to each loop, which is the part I want to share.

The cost of my choice is that the detailed failures point at the line in `check` instead of the line in the test. I accept that, because GoogleTest names the running test and the final comparison of `count` with 0 still fails on a line of the test itself. In the compose sweep the `SCOPED_TRACE` goes on naming the accent and the modifier, since the check runs within its scope.

Two of the three tests compare texts from `decode`, so a second method, `check_text`, takes the code, the text and the expected text and builds the common message. It passes both texts through `testing::PrintToString`, because some of them hold control codes or bytes above 0x7F. For the example of 0x20AC, the report becomes `0x20AC gave "?", expected "\xE2\x82\xAC"`, possibly followed by a plain rendering if GoogleTest adds one. Raw bytes in the log would be much harder to read.

In `WholeRangeRules` I use one counter for each rule. With a single shared counter, a broken SGML rule would use up the five reports at the first few codes, and a failure of the length rule further on would never be described. Separate counters keep the rules apart, and the three final comparisons show at a glance which rule failed. The test can then print at most fifteen detailed reports, which is still a short log.

As an example, take a `decode` that returned "?" for 0xE9 in ISO 8859-1, with all else correct. At present `wrong` ends at 1 and the only failure is that comparison with 0. With the new code, `latin1.check_text` reports `0x00E9 gave "?", expected "\xE9"`, then `latin1.count` is 1 while `sgml.count` and `length.count` are 0. The length rule has no expected text, so it uses `check` directly and names the code, the format and the number of characters.

The conditions themselves must not move. Code 0 stays out of the ISO 8859-1 rule, because an empty string is not equal to a string that holds one zero character, while the SGML rule still covers it. The formats still run from -1 to 6, and a text of 32 characters still fails while 31 still passes. Each pointer from `decode` is copied into a `std::string` or measured with `std::strlen` before the next call to `decode`, so reuse of its eight slots cannot affect the results.

The messages of the compose sweep keep their wording, since the lambda joins the same pieces that are streamed today. Its check still runs inside the stderr capture, and that is harmless because GoogleTest prints failures on stdout. No further test is needed for this, as the sweeps themselves exercise the helper. What I would verify by hand is the failing path: change one expected value temporarily in each sweep and look at the report, because a passing run never calls `describe`.

@@ -40,6 +40,29 @@
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
+
+// Counts the mismatches of a loop over many codes. The first five are reported in detail and the
+// rest are just counted, so a broken table does not flood the log with thousands of lines. A test
+// must compare count with 0 after its loop.
+struct mismatch_counter {
+  int count = 0;
+
+  // describe returns the text of the report. It is called only for a mismatch that is reported, so
+  // the checks that pass do not spend time on building messages.
+  template <typename F>
+  void check(bool matches, F describe) {
+    if (!matches && count++ < 5) ADD_FAILURE() << describe();
+  }
+
+  // Compares the text of a code with the expected one. PrintToString quotes both and escapes
+  // unprintable bytes, so control codes and broken UTF-8 stay readable in the log.
+  void check_text(unsigned code, const std::string& got, const std::string& expected) {
+    check(got == expected, [&] {
+      return hex(code) + " gave " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(expected);
+    });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // compose
@@ -163,7 +186,7 @@
       // Names the accent and the modifier value in a failure, since the same loop body runs for
       // all of them.
       SCOPED_TRACE(std::string(m.name) + " " + hex(modifier));
-      int wrong = 0;
+      mismatch_counter wrong;
       // One capture spans all 65536 calls, so a single comparison with the empty string afterwards
       // shows that none of them printed anything.
       const std::string messages = stderr_of([&] {
@@ -173,14 +196,12 @@
           // compositions that should not happen.
           const unsigned expected = pair == m.pairs.end() ? code : pair->second;
           const charcode got = compose(code, modifier);
-          // The comparison must come first: wrong then goes up only on a mismatch. The first five
-          // mismatches are reported in detail and the rest are just counted, so a broken table
-          // does not flood the log with thousands of lines.
-          if (got != expected && wrong++ < 5)
-            ADD_FAILURE() << hex(code) << " gave " << hex(got) << ", expected " << hex(expected);
+          wrong.check(got == expected, [&] {
+            return hex(code) + " gave " + hex(got) + ", expected " + hex(expected);
+          });
         }
       });
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong.count, 0);
       EXPECT_EQ(messages, "");
     }
   }
@@ -643,7 +664,7 @@
   // low-byte-first array filled in the loop.
   iconv_t converter = iconv_open("UTF-8", "UCS-2LE");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  int wrong = 0;
+  mismatch_counter wrong;
   // Starts at 1 because decode gives an empty C string for code 0, while the converter would write
   // one zero byte.
   for (unsigned code = 1; code <= 0xFFFF; ++code) {
@@ -665,30 +686,38 @@
     ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
         << hex(code);
     const std::string expected(out, out_at);
-    const std::string got = decode(code, UTF8);
-    if (got != expected && wrong++ < 5) ADD_FAILURE() << hex(code);
+    wrong.check_text(code, decode(code, UTF8), expected);
   }
   iconv_close(converter);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0);
 }
 
 // Whole-range rules: ISO 8859-1 is the identity below 256, SGML is always
 // a decimal reference, and no text outgrows its slot.
 TEST(Decode, WholeRangeRules) {
-  int wrong = 0;
+  // One counter for each rule: a broken rule cannot use up the reports of another one, and the
+  // counts at the end tell which rule failed.
+  mismatch_counter latin1, sgml, length;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     // Code 0 is excluded because decode returns an empty string for it, while std::string(1,
     // char(0)) has length one. The check for SGML below has no such exception: it holds for 0 and
     // for the private codes too.
-    if (code >= 1 && code <= 0xFF && std::string(decode(code, ISO8859_1)) != std::string(1, char(code)))
-      ++wrong;
-    if (std::string(decode(code, SGML)) != "&#" + std::to_string(code) + ";") ++wrong;
+    if (code >= 1 && code <= 0xFF)
+      latin1.check_text(code, decode(code, ISO8859_1), std::string(1, char(code)));
+    sgml.check_text(code, decode(code, SGML), "&#" + std::to_string(code) + ";");
     // Includes -1 and 6, which name no format and take the UTF-8 path. The limit of 32 counts the
     // terminator, so the longest text allowed has 31 characters.
-    for (int format = -1; format <= 6; ++format)
-      if (std::strlen(decode(code, format)) >= 32) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int format = -1; format <= 6; ++format) {
+      const std::size_t size = std::strlen(decode(code, format));
+      length.check(size < 32, [&] {
+        return hex(code) + " in format " + std::to_string(format) + " has " +
+               std::to_string(size) + " characters";
+      });
+    }
+  }
+  EXPECT_EQ(latin1.count, 0);
+  EXPECT_EQ(sgml.count, 0);
+  EXPECT_EQ(length.count, 0);
 }
 
 // Eight results stay intact, whatever kind of text the calls between give;
